TIFF pictures whose orientation tag says they are stored on their side (the four orientations from LEFTTOP to LEFTBOT, as scanners and cameras can write them) come out wrong: the decoded picture keeps the stored width and height and is at most mirrored, so a portrait page appears lying down. Decode them upright, with width and height exchanged and every pixel in its proper place. Pictures with the other four orientations must decode as they do today, and so must alpha handling. Large sideways pictures should not become needlessly slow to decode.

The decoder asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT, which looks as if it settles orientation completely. It does not. libtiff's RGBA reader can mirror rows and mirror columns, but it never exchanges rows with columns. For the orientations where a stored row is a column of the upright picture, the raster therefore still lies on its side when the call returns successfully.

After that call, the present lines set out.width from width and out.height from height, then copy raster[i] to byte i * 4 of out.rgba. Nothing there looks at the orientation, so whatever libtiff leaves undone reaches the caller as a finished picture. There is no refusal either, which makes the result harder to notice than an error would be.

A small case shows it. Take a picture stored 3 wide and 2 high with rows A B C and D E F, tagged RIGHTTOP: the first stored row is the right side, and the first stored column is the top. libtiff treats RIGHTTOP like TOPRIGHT and mirrors horizontally, so the present lines give a 3 x 2 picture with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

That example also rules out the most obvious repair, which is to transpose the raster as it comes back today. Transposing C B A and F E D gives C F, B E and A D, which is the upright picture for LEFTBOT, not for RIGHTTOP. The mirroring that libtiff picks suits a picture whose rows stay rows, so for two of the four sideways orientations it acts on the wrong axis once the axes are exchanged.

So libtiff has to do a different mirroring before the exchange. LEFTTOP needs none and is declared as TOPLEFT. RIGHTTOP needs its rows reversed and is declared as BOTLEFT. RIGHTBOT needs both reversals, hence BOTRIGHT, and LEFTBOT needs its columns reversed, hence TOPRIGHT. After that, one plain transposition is correct for all four.

Declaring a different tag value before the read fits what this function already does: an unassociated alpha sample is declared associated through TIFFSetField so that libtiff passes the values through. The TIFF is open for reading, so the value only changes in memory. I keep the declaration in one helper, declare_sideways_as_mirrored, which also returns whether the exchange is still owed.

The alternative is to declare every picture TOPLEFT and handle all eight orientations here. It would put the whole rule in one place, but it would also replace libtiff's mirroring for the four orientations that already decode properly. I prefer to leave those alone: for them the helper returns false without touching the tag, and their pixels take the same sequential copy as before. TIFFGetFieldDefaulted supplies TOPLEFT when the tag is absent, so untagged pictures are in that group too.

With the new lines, the RIGHTTOP example is read as BOTLEFT, so the raster holds D E F and then A B C. The copy sends raster column x, row y to pixel x * height + y of the output. C sits at x = 2, y = 1, so it goes to index 5, the last pixel of a 2 x 3 picture, which is the bottom right corner where it belongs. The whole result is D A, E B, F C.

The transposition needs some care about speed. Filling the output row by row means stepping down a raster column, where each step jumps width * 4 bytes, and on a wide picture nearly every access would touch a different cache line. I go through the raster in blocks of 32 x 32 pixels instead, which keeps both the rows read and the rows written within a small set of lines. The last block in each direction is cut to the picture's edge, so sides that are not multiples of 32 work.

Two loops now need the same pixel conversion, so it moves into put_straight with its arithmetic intact. A premultiplied pixel with red 100, green 50 and alpha 128 still becomes red 199 and green 100, whether it travels through the sequential copy or the blocks. Alpha 0 and 255 still skip the division, and the division still caps at 255.

Memory use does not grow. The present code already holds the raster and out.rgba together, and the exchange works between those two buffers. Transposing in place could save one of them, but it is far more intricate for a picture that is not square, and it would not help the ordinary orientations.

The variables width and height keep the stored sides, because the size checks and the raster allocation need those. Exchanging the sides does not change the pixel count, so the limit applies equally. A refusal that quotes the size probably keeps quoting what the file declares, which is the right thing to report. Only fill_picture exchanges them, when it sets out.width and out.height, and it runs only after a successful read, so a failed one still leaves out untouched by this function.

Callers do notice one thing: for a sideways TIFF the reported width is now the stored height, and the reverse. That is the purpose, and Picture already describes its rows as running top to bottom, so the new result matches that description better than the old one. The decoder's signature stays the same, and code that takes the size from the Picture needs no change.

Tests should write one small picture, not square and with all pixels different, under each of the eight orientation values and compare the decoded size and every pixel. A square or symmetric picture would hide a wrong mirroring. The four sideways cases should also run at a size such as 70 x 33, which crosses a block boundary in both directions and leaves partial blocks. One sideways picture with associated alpha should confirm that the division back still happens.

@@ -8,12 +8,17 @@
 // libtiff's RGBA reader premultiplies unassociated alpha. Our pictures keep straight alpha, so an
 // unassociated alpha sample is declared associated before reading (libtiff then passes the values
 // through unchanged), and truly premultiplied pictures are divided back afterwards.
+//
+// Pictures come out upright whatever their orientation tag says. The reader mirrors rows and columns
+// but never exchanges them, so a picture stored on its side is declared with the mirroring it needs
+// before reading, and its rows and columns are exchanged when the pixels are copied out.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures_internal.h"
 
@@ -88,6 +93,33 @@
   }
 }
 
+// The orientations from LEFTTOP to LEFTBOT store the picture on its side: a stored row is a column of
+// the upright picture. libtiff would mirror such a picture as if its rows were rows, which is wrong
+// once rows and columns are exchanged. So the orientation whose mirroring leaves a plain exchange to
+// be done is declared in its place. Returns true when that exchange is owed after reading; the four
+// other orientations are libtiff's work alone and stay as they are.
+bool declare_sideways_as_mirrored(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT, mirrored = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // First row on the left, first column at the top: nothing to mirror
+      mirrored = ORIENTATION_TOPLEFT;
+      break;
+    case ORIENTATION_RIGHTTOP:  // First row on the right: the rows are reversed
+      mirrored = ORIENTATION_BOTLEFT;
+      break;
+    case ORIENTATION_RIGHTBOT:  // First row on the right, first column at the bottom: both are
+      mirrored = ORIENTATION_BOTRIGHT;
+      break;
+    case ORIENTATION_LEFTBOT:  // First column at the bottom: the columns are reversed
+      mirrored = ORIENTATION_TOPRIGHT;
+      break;
+    default: return false;
+  }
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, mirrored);
+  return true;
+}
+
 // The strips or tiles must be able to hold the declared picture: their byte counts, cut to what
 // lies inside the file, at the compression's best ratio. Every strip or tile is listed by an offset
 // and a byte count of at least 2 bytes each, so a count of them beyond what the file can list is a
@@ -114,6 +146,47 @@
   return check_data_covers(held, most_raw_per_byte(compression, plane_bytes / height), needed, width, height);
 }
 
+// Writes one raster pixel as RGBA bytes; a premultiplied one is divided back to straight alpha.
+void put_straight(uint32_t px, bool premultiplied, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(TIFFGetR(px));
+  p[1] = static_cast<uint8_t>(TIFFGetG(px));
+  p[2] = static_cast<uint8_t>(TIFFGetB(px));
+  p[3] = static_cast<uint8_t>(TIFFGetA(px));
+  if (premultiplied && p[3] != 0 && p[3] != 255) {
+    for (int c = 0; c < 3; c++) {
+      unsigned v = (p[c] * 255u + p[3] / 2u) / p[3];
+      p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+}
+
+// Fills the picture from a raster of width x height pixels. A sideways raster has its rows and columns
+// exchanged: its column x becomes the picture's row x. That is done in square blocks, because stepping
+// down whole columns of a large raster would miss the processor's cache at nearly every pixel.
+void fill_picture(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height, bool premultiplied,
+                  bool sideways, Picture& out) {
+  out.width = static_cast<int>(sideways ? height : width);
+  out.height = static_cast<int>(sideways ? width : height);
+  out.rgba.resize(raster.size() * 4);
+  uint8_t* rgba = out.rgba.data();
+  if (!sideways) {
+    for (size_t i = 0; i < raster.size(); i++) put_straight(raster[i], premultiplied, rgba + i * 4);
+    return;
+  }
+  constexpr uint32_t kBlock = 32;
+  for (uint32_t top = 0; top < height; top += kBlock) {
+    const uint32_t bottom = height - top < kBlock ? height : top + kBlock;
+    for (uint32_t left = 0; left < width; left += kBlock) {
+      const uint32_t right = width - left < kBlock ? width : left + kBlock;
+      for (uint32_t y = top; y < bottom; y++) {
+        const uint32_t* row = raster.data() + static_cast<size_t>(y) * width;
+        for (uint32_t x = left; x < right; x++)
+          put_straight(row[x], premultiplied, rgba + (static_cast<size_t>(x) * height + y) * 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void quiet_tiff_messages() {
@@ -129,6 +202,7 @@
   TIFF* tif =
       TIFFClientOpen("picture", "rO", &mem, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
   if (!tif) return refuse_library(g_tiff_error);
+  // The sides as stored, for the size checks and the raster; fill_picture exchanges a sideways picture's.
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -140,6 +214,7 @@
     return false;
   }
 
+  const bool sideways = declare_sideways_as_mirrored(tif);
   bool premultiplied = false;
   uint16_t extra_count = 0;
   uint16_t* extra_types = nullptr;
@@ -154,27 +229,12 @@
 
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
   g_tiff_error = "the strips or tiles cannot be read";
+  // This mirrors as the orientation asks; the rows of a sideways picture are still its columns.
   const int read = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
   TIFFClose(tif);
   if (!read) return refuse_library(g_tiff_error);
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.resize(raster.size() * 4);
-  for (size_t i = 0; i < raster.size(); i++) {
-    uint32_t px = raster[i];
-    uint8_t* p = &out.rgba[i * 4];
-    p[0] = static_cast<uint8_t>(TIFFGetR(px));
-    p[1] = static_cast<uint8_t>(TIFFGetG(px));
-    p[2] = static_cast<uint8_t>(TIFFGetB(px));
-    p[3] = static_cast<uint8_t>(TIFFGetA(px));
-    if (premultiplied && p[3] != 0 && p[3] != 255) {
-      for (int c = 0; c < 3; c++) {
-        unsigned v = (p[c] * 255u + p[3] / 2u) / p[3];
-        p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    }
-  }
+  fill_picture(raster, width, height, premultiplied, sideways, out);
   return true;
 }
 
